Dates before 30 December 1899 need proper support for times that round up to midnight. Today such a time lands on the wrong day. -1.999999, a fraction of a second before the end of 29 December 1899, is read as 28 December 00:00 instead of 30 December 00:00. Building a DATE has the same problem when the time is too close to midnight for a double to hold. In both directions the result should be the midnight that ends the day, as it already is for later dates. Other results, including the accepted range, should stay as they are.

A DATE before the epoch is not a plain number line. The whole part counts days backwards, while the fraction still counts forward within the day, so -1.25 is 06:00 on 29 December 1899. Within one day, a later time therefore has a larger magnitude. The end of day -1 lies next to -2, but -2 itself means the start of 28 December. The midnight that really follows 29 December is 0.

DateToParts adds half a second away from zero, which is the right direction in time on both sides of the epoch. It then takes the day from the truncated rounded value. For a positive value that crosses a whole number, the new whole part is the next day, which is correct. For a negative value the new whole part is the previous day, and the result is two days too early.

With -1.999999 the time of day is about 86399.91 seconds, so the nearest second is midnight. The present code computes about -2.0000048, takes -2 as the day and zero as the seconds, and returns 28 December 1899 00:00. The new code takes the day from the value before rounding, which is -1, sees that the rounded value has left that day, and returns day 0 with zero seconds, which is 30 December 1899 00:00. Likewise -0.999999 moves from 29 December to 31 December.

PartsToDate meets the same trap without rounding deliberately. It computes days - time, and far from zero a double cannot hold the last microseconds of a day. For 2 January 100 at 23:59:59 with a fraction of 0.999999, days is -657433 and time is about 0.99999999998843. Neighbouring doubles there are about 1.2e-10 apart, so the difference becomes exactly -657434, which is 1 January 100. The new code returns -657432, the start of 3 January, which is within a microsecond or so of the requested moment.

Both cases come down to one question: does the rounded value still have the whole part of the day it belongs to? I put that in CarriedPastDay and let both functions use it, with day + 1 as the answer whenever the value has left its day. An alternative is to convert to a continuous count of days, round there and convert back. That would change the floating-point arithmetic for every input and could shift values that sit at a half-second boundary. I prefer to keep the existing addition of kHalfSecond and the existing multiplication, so that a value which stays in its day gives the same seconds as before.

For positive values the new path gives the same result as the old one. A carried value already has day + 1 as its whole part, and what remains of the half second truncates to zero seconds. Zero is safe too, because truncating the slightly negative rounded value gives negative zero, which compares equal to zero. The clamp to 86399 stays only as a guard, since the product does not round up to 86400 while the value has not left its day.

The range needs some care at the lower end. In PartsToDate I leave the check against kMinDate and kMaxDate on the directly computed value and apply the carry after it. A time late on 1 January 100 is therefore still refused, as it is now, rather than slipping in as 2 January. In DateToParts the carry cannot leave the range: kMinDate itself is a whole number and does not carry, and a value just below kMaxDate carries at most to kMaxDate.

Tests should pin -1.999999 and -0.999999 to midnight on 30 and 31 December 1899, and the 2 January 100 example to -657432. A positive counterpart such as 1.999999, which gives 1 January 1900 00:00, guards the side that already works. A value such as -1.99999, about 0.86 seconds before midnight, should still read as 29 December at 23:59:59. The existing expectation that 29 December 1899 06:00 gives -1.25 continues to hold, since the whole part of that value is still -1.

@@ -8,6 +8,14 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 // 30 December 1899 counted in days from 1 March of year 0 (the civil-date algorithm's origin).
+
+// Whether rounding has moved a DATE out of the day it belongs to (its whole part). The moment
+// meant is then the midnight that ends the day, day + 1. Before the epoch the rounded value
+// itself reads as day - 1, because the fraction grows away from zero there.
+bool CarriedPastDay(double rounded, double day)
+{
+    return std::trunc(rounded) != day;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long DaysFromCivil(long y, int m, int d)
@@ -39,22 +47,35 @@
     return epoch;
 }
 
+// A day counted from 30 December 1899 and the time of day in whole seconds.
+struct DaySeconds {
+    long day = 0;
+    long seconds = 0;
+};
+
+// Splits a DATE, rounded to the nearest second; a time that rounds to 24:00 is the next day's 0:00.
+DaySeconds RoundToSecond(DATE value)
+{
+    const double day = std::trunc(value);
+    // Away from zero is later in the day on both sides of the epoch.
+    const double rounded = value + (value > 0 ? kHalfSecond : -kHalfSecond);
+    if (CarriedPastDay(rounded, day))
+        return {static_cast<long>(day) + 1, 0};
+    long seconds = static_cast<long>(std::fabs(rounded - day) * kSecondsPerDay);
+    if (seconds >= 86400)
+        seconds = 86399;
+    return {static_cast<long>(day), seconds};
+}
+
 } // namespace
 
 std::optional<DateParts> DateToParts(DATE value)
 {
     if (!std::isfinite(value) || value < kMinDate || value > kMaxDate)
         return std::nullopt;
-    // Round to the second away from the epoch, then split: the whole part (toward zero) is the
-    // day, the distance to it the time of day.
-    const double rounded = value + (value > 0 ? kHalfSecond : -kHalfSecond);
-    const double whole = std::trunc(rounded);
-    const double fraction = std::fabs(rounded - whole);
-    long seconds = static_cast<long>(fraction * kSecondsPerDay);
-    if (seconds >= 86400)
-        seconds = 86399;
+    const auto [day, seconds] = RoundToSecond(value);
     DateParts parts;
-    CivilFromDays(OleEpoch() + static_cast<long>(whole), parts.year, parts.month, parts.day);
+    CivilFromDays(OleEpoch() + day, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
@@ -76,7 +97,8 @@
     const double value = days >= 0 ? days + time : days - time;
     if (value < kMinDate || value > kMaxDate)
         return std::nullopt;
-    return value;
+    // Far from the epoch a double cannot hold the last microseconds of a day; they become its end.
+    return CarriedPastDay(value, days) ? days + 1.0 : value;
 }
 
 } // namespace platform::com
